The forward-stepping benchmark is hard to check by reading. The timed reader pass is written out in the middle of the iteration loop, while the pread peer it is compared with has its own function. Frame and byte totals travel as unnamed pairs and loose variables, the path of a set's file is built by hand in three places, and each ratio is worked out twice: once for the counters and once for the goal line. Please remove this duplication, so that both sides read alike. What is timed, the read order, the counters, goals and error texts must stay as they are.

BM_ForwardStep exists to compare two ways of reading the same frames, so a maintainer must be able to see at a glance that both sides do equivalent work. Today that is difficult. The pread side is a function, PreadFrames, that returns what it read. The reader side is spread through the iteration loop, mixed with timing, error handling and the bookkeeping for turns. Nothing is wrong with the figures, but the layout makes the comparison harder to trust than it needs to be.

The first cause is the type used for results. PreadFrames returns a std::pair of two int64_t values, so the loop has to compare peerRead.first with n and peerRead.second with bytes. The type does not say which half is which; that is left to the comment above PreadFrames and the return statement at its end. The reader keeps the same two quantities in the locals n and bytes, and then adds them to steppedFrames and steppedBytes. That makes three spellings of one idea, a number of frames and a number of bytes.

I want a small struct with the members frames and bytes, used by both sides and by the running total. A defaulted operator== lets the check say directly that the peer's amount must equal the reader's. The language version allows this, because the RECT and POINT types in Win32Types.h already default the same operator. The struct stays an aggregate, so the existing return {-1, -1} statements in PreadFrames keep their meaning without being touched.

The second step is to give the reader's pass a function of its own, next to PreadFrames. It loads the store, finds the first frame, steps until NextFrameData stops returning SEARCH_OK, and returns the amount read. If the store does not open, it returns -1 in both members, which is the convention PreadFrames already follows when a read fails. The loop is then left with timing, checks and the order of turns.

The delicate point is what falls inside the timed span. At present t0 is taken before CSearch is constructed, and Seconds(t0) is read after the last step, while search is still alive. If the new function owned the CSearch, its destructor would run before the clock was read, and the reader would be charged for something it is not charged for now. The reader's set would also be closed before the peer runs, which it is not today.

For that reason the function takes the CSearch by reference, and the loop keeps constructing it right after t0. Construction and loading remain timed, destruction remains untimed, and the object still lives until the end of the iteration, through the peer's turn and cat. I considered letting the function do its own timing and return the seconds as well, but that would need a third result and would make the two sides look different again.

The array of wanted cameras, all, moves along with the stepping, because nothing else uses it. Built as an ordinary local, it would now be filled inside the timed span. That cost is tiny, but I make it static constexpr, so that nothing is added there at all. NextFrameData takes a reference to an array of 16 const uint8_t, and a constexpr array of that length binds to it just as the present one does.

The failure paths need care, because the texts must not change. Today a failed LoadOkuInformation skips with "the store did not open" before SetIterationTime is called. With the new function, the loop reads the clock first and then tests for a negative frame count, still ahead of SetIterationTime and readerSeconds. A store that opens but yields no frame returns 0 frames, not -1, so it still ends with "the reader did not step through every frame", as long as written is not 0.

A single frame shows that the amounts agree. Suppose a descriptor has nLength 24,576. kSideBlocksSize is 32, so the present reader loop raises n by 1 and bytes by 24,608, and PreadFrames computes a size of 24,608 for the same entry. After the change, both functions add 1 to frames and 24,608 to bytes in the same kind of struct. If the peer lost one such frame, the inequality would be true, and the loop would skip with the same message as now.

File paths are the third repetition. PreadFrames builds the .idx and .dat paths from SetFileName with a cast of n to uint16_t, and the benchmark builds the .dat path again for cat's list. A helper that takes the folder, the number and the extension holds the cast once. For set 3 and "dat", both the old and the new expressions give the store folder joined with SetFileName(3, "dat"). cat and the peer are then plainly reading the same files, which the comparison depends on.

The last repetition is in the report. The reader/cat quotient is written in full for state.counters and again for benchgoal::Report, and so is preadSeconds / readerSeconds. If someone corrected one copy and forgot the other, the goal line would judge a different number from the one shown in the counters. I compute the byte rates and the two ratios once, name them, and hand the same values to both.

With example numbers, let bytes1 be 1,000,000,000, readerSeconds 0.5, preadSeconds 0.6, catBytes 1,000,000,000 and catSeconds 0.4. The reader's rate is 2.0e9 and cat's is 2.5e9, so reader/cat is 0.8 and misses the goal of 0.85. The ratio reader/pread is 1.2 and meets the goal of 1.0. The present expressions and the named ones give the same values. The MB/s counters now divide by the seconds before dividing by 1e6, which can alter at most the final bits of a double.

I keep the averaging over state.iterations() even though every counted pass steps through exactly written frames. Replacing the total with the amount of one pass would be shorter, but it would change what the counters hold when a later iteration is skipped with an error. That is a separate question from duplication. The starting values of 1e9 for the fastest runs also stay, as does the std::min for each of them.

No separate test is needed for this, since the benchmark checks itself as it runs. The reader's frame count must equal written, and the peer's frames and bytes must both equal the reader's. Those two checks are what should hold afterwards, together with unchanged counter names and goal lines. When reviewing, I would look hardest at the position of t0, of the CSearch and of Seconds(t0), because a slip there would skew the figures without failing any check.

@@ -106,16 +106,28 @@
     return status == 0;
 }
 
+// What one pass over the store read, side blocks included; -1 in both when it failed.
+struct ReadAmount {
+    int64_t frames = 0;
+    int64_t bytes = 0;
+    bool operator==(const ReadAmount&) const = default;
+};
+
+// The .idx or .dat file of set n.
+fs::path SetPath(const fs::path& dir, int n, const char* extension) {
+    return dir / SetFileName(static_cast<uint16_t>(n), extension);
+}
+
 // The pread peer: each set's index read whole, then one pread per frame of its side blocks and payload,
 // in the order the reader steps, into a buffer per camera as the reader's caller has them. The frames
 // and bytes read.
-std::pair<int64_t, int64_t> PreadFrames(const fs::path& dir, int sets) {
+ReadAmount PreadFrames(const fs::path& dir, int sets) {
     std::vector<tagFrameInfo> entries;
     std::vector<uint8_t> buffers[kCameras];
-    int64_t frames = 0, bytes = 0;
+    ReadAmount amount;
     for (int n = 0; n < sets; ++n) {
-        const oku::File idx = oku::File::open(dir / SetFileName(static_cast<uint16_t>(n), "idx"), O_RDONLY);
-        const oku::File dat = oku::File::open(dir / SetFileName(static_cast<uint16_t>(n), "dat"), O_RDONLY);
+        const oku::File idx = oku::File::open(SetPath(dir, n, "idx"), O_RDONLY);
+        const oku::File dat = oku::File::open(SetPath(dir, n, "dat"), O_RDONLY);
         tagFileInfo info{};
         if (!idx || !dat || !idx.readAt(kFileInfoOffset, &info, sizeof info)) return {-1, -1};
         entries.resize(static_cast<size_t>(info.nCount));
@@ -126,12 +138,31 @@
             std::vector<uint8_t>& buffer = buffers[e.nCamera % kCameras];
             if (buffer.size() < size) buffer.resize(size);
             if (!dat.readAt(e.nOffset, buffer.data(), size)) return {-1, -1};
-            ++frames;
-            bytes += static_cast<int64_t>(size);
+            ++amount.frames;
+            amount.bytes += static_cast<int64_t>(size);
         }
     }
     benchmark::DoNotOptimize(buffers[0].data());
-    return {frames, bytes};
+    return amount;
+}
+
+// The reader's pass: loads the store and steps forward through every frame of all cameras, into the 16
+// buffers of `frames`. The caller owns `search`, so that closing it stays out of the time measured.
+ReadAmount StepFrames(CSearch& search, CFrameData* frames) {
+    static constexpr uint8_t all[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    SYSTEMTIME last{};
+    if (search.LoadOkuInformation(&last) != SEARCH_OK) return {-1, -1};
+    const SYSTEMTIME from = kStart, to = oku::toSystemTime(oku::fromSystemTime(last) + 60);
+    const std::time_t limit = oku::fromSystemTime(to);
+    tagFrameInfo info{};
+    ReadAmount amount;
+    if (search.FindFrameData(&from, &to, &info, &frames[0]) == 1) {
+        do {
+            ++amount.frames;
+            amount.bytes += info.nLength + kSideBlocksSize;
+        } while (search.NextFrameData(1, all, limit, &info, frames, 0) == SEARCH_OK);
+    }
+    return amount;
 }
 
 void BM_ForwardStep(benchmark::State& state) {
@@ -147,15 +178,14 @@
     }
     std::vector<std::string> dats;
     for (int n = 0; n < kSetsFilled; ++n)
-        dats.push_back((place.store() / SetFileName(static_cast<uint16_t>(n), "dat")).string());
+        dats.push_back(SetPath(place.store(), n, "dat").string());
     if (!Cat(dats)) {
         state.SkipWithError("cat failed");
         return;
     }
     const int64_t catBytes = static_cast<int64_t>(kSetsFilled) * kDatFileSize;
-    const uint8_t all[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     auto* frames = new CFrameData[16];
-    int64_t steppedFrames = 0, steppedBytes = 0;
+    ReadAmount total;
     // Each one's fastest run counts: on a busy machine a run may lose the processor for a while.
     double readerSeconds = 1e9, preadSeconds = 1e9, catSeconds = 1e9;
     // The reader and the pread peer take turns at going first: whichever reads right after the other
@@ -168,37 +198,27 @@
         return got;
     };
     for (auto _ : state) {
-        std::pair<int64_t, int64_t> peerRead{-1, -1};
+        ReadAmount peerRead{-1, -1};
         if (peerFirst) peerRead = peer();
         auto t0 = Clock::now();
         CSearch search;
-        SYSTEMTIME last{};
-        if (search.LoadOkuInformation(&last) != SEARCH_OK) {
+        const ReadAmount stepped = StepFrames(search, frames);
+        const double s = Seconds(t0);
+        if (stepped.frames < 0) {
             state.SkipWithError("the store did not open");
             break;
         }
-        const SYSTEMTIME from = kStart, to = oku::toSystemTime(oku::fromSystemTime(last) + 60);
-        const std::time_t limit = oku::fromSystemTime(to);
-        tagFrameInfo info{};
-        int64_t n = 0, bytes = 0;
-        if (search.FindFrameData(&from, &to, &info, &frames[0]) == 1) {
-            do {
-                ++n;
-                bytes += info.nLength + kSideBlocksSize;
-            } while (search.NextFrameData(1, all, limit, &info, frames, 0) == SEARCH_OK);
-        }
-        const double s = Seconds(t0);
         state.SetIterationTime(s);
         readerSeconds = std::min(readerSeconds, s);
-        if (n != written) {
+        if (stepped.frames != written) {
             state.SkipWithError("the reader did not step through every frame");
             break;
         }
-        steppedFrames += n;
-        steppedBytes += bytes;
+        total.frames += stepped.frames;
+        total.bytes += stepped.bytes;
         if (!peerFirst) peerRead = peer();
         peerFirst = !peerFirst;
-        if (peerRead.first != n || peerRead.second != bytes) {
+        if (peerRead != stepped) {
             state.SkipWithError("the pread peer did not read the same frames");
             break;
         }
@@ -208,22 +228,25 @@
         catSeconds = std::min(catSeconds, Seconds(c0));
     }
     delete[] frames;
-    if (steppedFrames > 0) {
+    if (total.frames > 0) {
         const double iterations = static_cast<double>(state.iterations());
-        const double frames1 = static_cast<double>(steppedFrames) / iterations;
-        const double bytes1 = static_cast<double>(steppedBytes) / iterations;
+        const double frames1 = static_cast<double>(total.frames) / iterations;
+        const double bytes1 = static_cast<double>(total.bytes) / iterations;
+        // Bytes per second of each one's fastest run.
+        const double readerRate = bytes1 / readerSeconds;
+        const double preadRate = bytes1 / preadSeconds;
+        const double catRate = static_cast<double>(catBytes) / catSeconds;
+        const double readerToPread = preadSeconds / readerSeconds;  // both read the same bytes
+        const double readerToCat = readerRate / catRate;
         state.counters["frames/s"] = frames1 / readerSeconds;
-        state.counters["reader_MB/s"] = bytes1 / 1e6 / readerSeconds;
-        state.counters["pread_MB/s"] = bytes1 / 1e6 / preadSeconds;
-        state.counters["cat_MB/s"] = static_cast<double>(catBytes) / 1e6 / catSeconds;
-        state.counters["reader/pread"] = preadSeconds / readerSeconds;
-        state.counters["reader/cat"] =
-            (bytes1 / readerSeconds) / (static_cast<double>(catBytes) / catSeconds);
+        state.counters["reader_MB/s"] = readerRate / 1e6;
+        state.counters["pread_MB/s"] = preadRate / 1e6;
+        state.counters["cat_MB/s"] = catRate / 1e6;
+        state.counters["reader/pread"] = readerToPread;
+        state.counters["reader/cat"] = readerToCat;
         state.counters["store_GB"] = static_cast<double>(catBytes) / 1e9;
-        benchgoal::Report("16-camera forward read, reader/cat", (bytes1 / readerSeconds) /
-                                                                    (static_cast<double>(catBytes) / catSeconds),
-                          0.85);
-        benchgoal::Report("16-camera forward read, reader/pread", preadSeconds / readerSeconds, 1.0);
+        benchgoal::Report("16-camera forward read, reader/cat", readerToCat, 0.85);
+        benchgoal::Report("16-camera forward read, reader/pread", readerToPread, 1.0);
     }
 }
 
